Paths copied from a file manager or a terminal often arrive in quotes, such as "C:\My CD" or '/media/My CD'. The new-project check takes those quotes as part of the folder name and says the folder does not exist, even when it does.

Please accept folder text enclosed in a pair of double or single quotes, and treat quotes with only blanks inside as no folder at all. Writing the project source must use the same folder that the check examined, including when the text has blanks around it. A relative folder whose own name is quoted will then need a path in front.

The folder text reaches CheckNewProject through TrimmedFolderText, which today takes blanks off both ends and nothing else. A quote character is greater than the space, so the trimming loop stops at it and the quotes survive into the path. is_directory is then asked about a name that really contains quote characters, and the answer is FolderMissing. The user sees a refusal for a folder that is there.

Take the text "/media/My CD" with its double quotes, and suppose the folder /media/My CD exists. Under the present lines TrimmedFolderText returns the text unchanged. Because the path now begins with a quote rather than a slash, it is even a relative path, so the check looks below the current directory and returns FolderMissing. Under the new lines the function returns /media/My CD, is_directory succeeds, and the check moves on to its later steps.

TrimmedFolderText is the right place for this. CheckNewProject calls it, and the wizard form also returns its folder through it, so both get the same unquoted folder. Unquoting inside CheckNewProject alone would let the check accept text that the form then hands on with its quotes still attached. The existing trimming becomes a helper, WithoutBlankEnds, because I need it twice: once around the quotes and once for blanks inside them.

I want to be strict about what counts as quoted. IsQuotedWhole requires at least two bytes, a first byte that is a double or single quote, and the next quote of the same sort at the very last position. A lone quote is therefore left alone, and so is text holding two quoted paths side by side. Simply comparing the first and last byte would turn "C:\CD" "D:\CD" into a mangled name with quotes in its middle. An apostrophe inside double quotes does no harm, since only the enclosing sort is searched for.

Writing needs attention as well. WriteNewProjectSource appends kSourceFolderName to the folder exactly as it receives it and then calls create_directories. The command-line tool passes a folder to CheckNewProject and then to WriteNewProjectSource, and I have yet to check whether it trims that folder itself. If it does not, accepting quotes in the check alone would be worse than refusing them: the check would approve the real folder, and the writer would create another one with quotes in its name.

The same mismatch already exists for blanks. Given a folder text of one space followed by cd, the check examines cd, while the writer creates a folder whose name starts with a space. Passing the writer's folder through TrimmedFolderText closes both cases, because the two functions then derive the folder by the same rule. For a plain folder without blanks or quotes at its ends, the composed source path is what it is today.

Trimming in the writer has one trap. If the text holds nothing but blanks, the trimmed folder is empty, and appending kSourceFolderName to an empty string names a source folder at the root of the file system. The check returns NoFolder for such text, but the writer can be called directly. When the trimmed text is empty I therefore keep the folder as given, so that direct call behaves as it does now. I prefer that to returning false, since the writer is expected to report each failure and a silent refusal would break that.

Because some text will now be trimmed more than once, the function has to give a stable result. With a single round of unquoting, a path in single quotes inside double quotes would lose the outer pair in the check and the inner pair later in the writer, and the two would disagree again. I repeat the unquoting until no enclosing pair remains. Each round shortens the string by at least two bytes, so the loop ends, and trimming the result again changes nothing.

There is a cost to accept. A relative folder whose actual name starts and ends with the same quote character can no longer be named by that bare text. Putting ./ in front still reaches it, because the first byte is then no quote. Absolute paths are not affected, as they do not begin with one. I considered trying the literal name on disk first, but TrimmedFolderText works on text alone, and making its result depend on the disk would be harder to predict.

Tests should pin down both quote sorts, blanks outside and inside the quotes, a lone quote, two quoted paths in one text, and nested pairs, together with the property that trimming a result again leaves it alone. CheckNewProject should accept an existing folder given in quotes and return NoFolder for an empty pair. WriteNewProjectSource should be called with a quoted temporary folder, and the project file should then be found below the real one.

@@ -2,9 +2,10 @@
  * Sets up a new project in three steps: CheckNewProject vets the wizard's folder text and page
  * choices against the disk, MakeNewProjectPages turns the choices into pages, and
  * WriteNewProjectSource stores those pages with a project file that lists them. TrimmedFolderText
- * feeds the check, and NewProjectMessage gives the wizard's text for each problem the check can
- * return. The list from DefaultNewPageChoices fixes which kinds are offered and the order in which
- * their pages are made.
+ * turns the folder text, in quotes or not, into the folder that both the check and the writing
+ * use, and NewProjectMessage gives the wizard's text for each problem the check can return. The
+ * list from DefaultNewPageChoices fixes which kinds are offered and the order in which their pages
+ * are made.
  */
 #include "new_project.h"
 
@@ -27,7 +28,24 @@
     };
 }
 
-std::string TrimmedFolderText(const std::string& text) {
+namespace {
+
+// Whether one pair of quotes encloses all of `text`, as in a path copied as "C:\My CD" or
+// '/media/My CD'. A lone quote is no pair, and neither are the outer quotes of two quoted paths
+// side by side: the next quote of the same sort has to be the last byte.
+bool IsQuotedWhole(const std::string& text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') {
+        return false;
+    }
+    return text.find(quote, 1) == text.size() - 1;
+}
+
+// `text` from its first byte that is not blank to its last one.
+std::string WithoutBlankEnds(const std::string& text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     // Every byte up to the space counts as blank, control characters included, while the unsigned
@@ -42,11 +60,24 @@
     return text.substr(first, last - first);
 }
 
+} // namespace
+
+std::string TrimmedFolderText(const std::string& text) {
+    std::string folder = WithoutBlankEnds(text);
+    // Goes on until no enclosing pair is left, so that trimming the result again changes nothing:
+    // the check and the writing may each be given text that was trimmed before.
+    while (IsQuotedWhole(folder)) {
+        folder = WithoutBlankEnds(folder.substr(1, folder.size() - 2));
+    }
+    return folder;
+}
+
 NewProjectProblem CheckNewProject(const std::string& folderText,
                                   const std::vector<NewPageChoice>& choices) {
     using What = NewProjectProblem::What;
     const std::string folder = TrimmedFolderText(folderText);
     if (folder.empty()) {
+        // Quotes with only blanks between them end up here too.
         return {What::NoFolder, 0};
     }
     std::error_code ec;
@@ -114,7 +145,11 @@
 }
 
 bool WriteNewProjectSource(const std::string& folder, const std::vector<TPage>& pages) {
-    const std::string source = folder + kSourceFolderName;
+    // The check examines the trimmed folder, so the files have to go there as well. Text that
+    // trims to nothing is used as given, because an empty folder would put the source folder at
+    // the root of the file system.
+    const std::string trimmed = TrimmedFolderText(folder);
+    const std::string source = (trimmed.empty() ? folder : trimmed) + kSourceFolderName;
     std::error_code ec;
     fs::create_directories(ToNativePath(source), ec);
     ProjectHeader header;
